When setting a media type on the renderer's input pin fails, the pin still reports the refused type as its current one, although the renderer never took it. After a failed call the pin should report the type it had before, so pin and renderer agree.

CRendererInputPin::SetMediaType first calls CBaseInputPin::SetMediaType, which stores the type in m_mt, and then returns whatever m_pRenderer->SetMediaType answers. Nothing undoes the first step when the second one fails. CurrentMediaType() returns m_mt, so from then on it describes a format that the renderer turned down. The base step can also leave damage when it fails itself: CMediaType::Set is documented to leave the target with no format block on E_OUTOFMEMORY.

Asking the renderer first would be shorter, but it changes what a renderer sees during the call. A derived renderer probably may read the pin's current type inside its own SetMediaType, and today it finds the new one there. I therefore keep the order, copy m_mt beforehand and put the copy back if either step fails. The CMediaType constructor reports a failed format copy through its HRESULT argument, so I can stop before anything has changed. Moving the copy back is noexcept, so the restore cannot itself run out of memory; std::move needs the utility header.

Take a pin whose current type is 640x480 RGB32, and a call with 1280x720 that the renderer answers with E_FAIL. Today the caller gets E_FAIL and CurrentMediaType() says 1280x720. With the change the caller still gets E_FAIL, but CurrentMediaType() says 640x480 again. If the renderer answers S_OK, the pin holds 1280x720 in both cases. On a pin that has had no type yet, a refusal brings back the empty type.

One new outcome is visible to callers: if the copy of the current type cannot be allocated, the call returns E_OUTOFMEMORY without reaching the base pin or the renderer. A renderer that changes its own state before refusing still has to clean up after itself. A test should use a renderer that accepts one type and refuses the next, then check the returned HRESULT and compare CurrentMediaType() with the first type, including its format bytes.

@@ -6,6 +6,8 @@
  * order.
  */
 #include "baseclasses/renderer_input_pin.h"
+
+#include <utility>
 
 #include "baseclasses/auto_lock.h"
 #include "baseclasses/base_renderer.h"
@@ -71,9 +73,17 @@
 }
 
 HRESULT CRendererInputPin::SetMediaType(const CMediaType* pmt) {
-  const HRESULT hr = CBaseInputPin::SetMediaType(pmt);
+  // Copied before anything changes, so a failed copy leaves the pin and the renderer as they were.
+  HRESULT hr = S_OK;
+  CMediaType previous(m_mt, &hr);
   if (FAILED(hr)) return hr;
-  return m_pRenderer->SetMediaType(pmt);
+  // The base pin comes first, so the renderer finds the new type as the pin's current one.
+  hr = CBaseInputPin::SetMediaType(pmt);
+  if (SUCCEEDED(hr)) hr = m_pRenderer->SetMediaType(pmt);
+  // A type that was not taken by both must not stay the pin's current type. The move allocates
+  // nothing, so it cannot fail.
+  if (FAILED(hr)) m_mt = std::move(previous);
+  return hr;
 }
 
 HRESULT CRendererInputPin::CompleteConnect(IPin* pReceivePin) {
